The plausibility and angle tolerance tests claim to pin the bounds, but they probe only some ends. A docking pose or odometry check that ignores one sign, or has no limit on odometry y, still passes, as does an angle tolerance that is open upwards. Both tests should hold the position and angle bounds at their positive and negative ends, so that such a mistake fails.

The comment above PlausibleInputHasClosedBounds says that the bounds pass and the next double beyond them does not. The cases below it show this for only part of the range. For a docking pose, the refused neighbours are x just above 100.0, y just below -100.0 and the angle just above kMaxStationAngle. The only x far below -100.0 is -1e200, and it comes paired with y at 1e200, so the y bound alone can refuse that pose. For odometry, only x just above 1e6 is tried, and the sole out-of-range y is -inf, which a finiteness check already refuses.

Two faulty versions show the effect. If plausible_docking_pose tested x <= 100.0 without a lower limit, every present expectation would still hold; with beyond(-100.0) in x and zeros elsewhere, the pose would be accepted and EXPECT_FALSE would fail. If plausible_odometry had no limit on y beyond being finite, the present cases would pass too, while beyond(1e6) in y would expose it. The angle test has the same weakness: a version that only asks for error > -kAngleTolerance accepts 0.05 and refuses -kAngleTolerance, so it passes today, but it would wrongly accept kAngleTolerance itself.

I extend the existing table and keep its cases, because a pose with one coordinate out of range and the others at zero can be refused for one reason only. The accepted corner gets its mirror image, -100.0, 100.0 and kMaxStationAngle, so a bound that is closed at one end and open at the other is caught as well. For odometry, a short loop over 1e6 and -1e6 covers both coordinates and prints the bound on failure. The beyond helper needs no change: nextafter towards 2 * bound moves away from zero for a negative bound as well. I keep the literal 100.0 and 1e6 rather than switching to the header constants, so a changed constant still shows up here.

For the angle tolerance, I check the bound and its nearest double towards zero, with both signs. The bound must be refused and its neighbour accepted. This also pins the value: a tolerance of 0.051 would satisfy the present checks, but it would refuse the neighbour of kAngleTolerance. The 0.05 case stays as a readable ordinary value.

These expectations follow from the header, which describes the limits as distances, one turn and a turn tolerance, none of which favours a sign, so the present functions should already meet them. I leave the push_needed checks alone. They accept 0.2 and -0.2, but whether its outer ends are symmetric still has to be checked against its definition. The comment should also say that both signs are meant.

@@ -53,26 +53,33 @@
   EXPECT_FALSE(is_pose_frozen(0.05, 0.0502, 0.05, -0.1, -0.1, -0.1));
 }
 
-// The bounds themselves pass; the next double beyond them, and anything
-// non-finite, does not.
+// The bounds themselves pass, with either sign; the next double beyond them,
+// and anything non-finite, does not.
 TEST(DockingLogic, PlausibleInputHasClosedBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const auto beyond = [](double bound) { return std::nextafter(bound, 2 * bound); };
   EXPECT_TRUE(plausible_docking_pose(100.0, -100.0, -kMaxStationAngle));
+  EXPECT_TRUE(plausible_docking_pose(-100.0, 100.0, kMaxStationAngle));
   EXPECT_TRUE(plausible_docking_pose(0.0, 0.0, 0.0));
+  // One coordinate beyond its bound at a time, so that no other one hides it.
   for (const Triple& pose :
-       {Triple{beyond(100.0), 0.0, 0.0}, Triple{0.0, beyond(-100.0), 0.0},
-        Triple{0.0, 0.0, beyond(kMaxStationAngle)}, Triple{1.5e308, 1.5e308, -0.3},
-        Triple{1.0, 0.0, 3e300}, Triple{-1e200, 1e200, 0.1}, Triple{nan, 0.0, 0.0},
-        Triple{0.0, -inf, 0.0}, Triple{0.0, 0.0, inf}}) {
+       {Triple{beyond(100.0), 0.0, 0.0}, Triple{beyond(-100.0), 0.0, 0.0},
+        Triple{0.0, beyond(100.0), 0.0}, Triple{0.0, beyond(-100.0), 0.0},
+        Triple{0.0, 0.0, beyond(kMaxStationAngle)}, Triple{0.0, 0.0, beyond(-kMaxStationAngle)},
+        Triple{1.5e308, 1.5e308, -0.3}, Triple{1.0, 0.0, 3e300}, Triple{-1e200, 1e200, 0.1},
+        Triple{nan, 0.0, 0.0}, Triple{0.0, -inf, 0.0}, Triple{0.0, 0.0, inf}}) {
     EXPECT_FALSE(plausible_docking_pose(pose[0], pose[1], pose[2]))
         << pose[0] << ", " << pose[1] << ", " << pose[2];
   }
   // Any finite quaternion gives a yaw, a zero or a huge one too.
   EXPECT_TRUE(plausible_odometry(1e6, -1e6, 0.0, 0.0));
+  EXPECT_TRUE(plausible_odometry(-1e6, 1e6, 0.0, 0.0));
   EXPECT_TRUE(plausible_odometry(0.0, 0.0, 1e308, -1e308));
-  EXPECT_FALSE(plausible_odometry(beyond(1e6), 0.0, 0.0, 1.0));
+  for (double bound : {1e6, -1e6}) {
+    EXPECT_FALSE(plausible_odometry(beyond(bound), 0.0, 0.0, 1.0)) << bound;
+    EXPECT_FALSE(plausible_odometry(0.0, beyond(bound), 0.0, 1.0)) << bound;
+  }
   EXPECT_FALSE(plausible_odometry(0.0, -inf, 0.0, 1.0));
   EXPECT_FALSE(plausible_odometry(0.0, 0.0, nan, 1.0));
   EXPECT_FALSE(plausible_odometry(0.0, 0.0, 0.0, inf));
@@ -80,7 +87,10 @@
 
 TEST(DockingLogic, AngleToleranceAndPushHaveOpenBounds) {
   EXPECT_TRUE(within_angle_tolerance(0.05));
-  EXPECT_FALSE(within_angle_tolerance(-kAngleTolerance));
+  for (double bound : {kAngleTolerance, -kAngleTolerance}) {
+    EXPECT_TRUE(within_angle_tolerance(std::nextafter(bound, 0.0))) << bound;
+    EXPECT_FALSE(within_angle_tolerance(bound)) << bound;
+  }
   EXPECT_TRUE(push_needed(0.2));
   EXPECT_TRUE(push_needed(-0.2));
   EXPECT_FALSE(push_needed(0.01));
